A scene fixes the size of its picture when its device is made. If the client area changes after that, `Render` keeps drawing at the old size but projects with the new aspect ratio, so the objects come out stretched. `Render` should produce a picture of the current client area's size, undistorted. If that size cannot be provided, it should throw and leave the last frame readable. A client area with only one side empty should also be projected for the one-pixel-wide or one-pixel-high picture it gets. A pointer from `GetDevice` may go stale when `Render` follows a new size.

`CreateDevice` reads `GetClientRect` once, when `m_device` is still null, and passes the width and height to `CDeviceGL`. `getAspect` reads `GetClientRect` again on every call. `Render` calls `CreateDevice`, which returns at once if a device exists, and later passes `getAspect()` to the camera's projection matrix. The framebuffer size is therefore frozen, while the projection follows the live client area.

The two agree only as long as the client area never changes. `GetClientRect` is virtual, and a subclass may report whatever area it knows of, so a change between two frames is legitimate. No code compares the device with the area afterwards, and the mismatch raises no error. It only shows up as a wrong picture.

Take a scene that reports 800 x 600 for its first frame and 400 x 600 for its second. Under the present lines the device stays at 800 x 600, with a pixel aspect of about 1.333, while the projection is built for about 0.667. A sphere in the middle of the view comes out twice as wide as it is high, and `GetScreenshot` still returns 800 x 600 pixels. Under the new lines the second `Render` replaces the device with one of 400 x 600, the projection uses 0.667 for that same framebuffer, and the sphere is round.

A smaller disagreement sits in the handling of empty sides. For an area of 0 x 600, `CreateDevice` clamps the width and makes a framebuffer of 1 x 600, but `getAspect` sees a zero width and returns 1. The projection then belongs to a square picture that does not exist. With the new lines both start from the clamped size, so the aspect is 1/600. For 0 x 0 the clamped size is 1 x 1 and the aspect stays 1, as before.

Both problems have one cause: the size of the picture is worked out in two places under two rules. I therefore introduce a small `SPictureSize` in the anonymous namespace, with one function that derives it from a client rectangle and an overload that reads it from a device. The aspect becomes a property of that size. For areas with two positive sides the quotient is the same as today, because the same integers are converted to `float` and divided.

The simplest alternative is to compute the aspect from the existing device and leave its size alone. That would remove the stretching, but the picture would still have the old dimensions, and a scene is meant to draw into a picture of its client area's size. Resizing the framebuffer in place would be cheaper, but `IDevice` describes a framebuffer of a fixed size and has no operation for changing it. Within this file, making a new device is the way that respects that contract.

I keep the replacement in `Render` and leave `CreateDevice` as a call that does nothing once a device exists. Callers use `CreateDevice` to get a device up front and may hold what `GetDevice` returns, so a second call should not quietly swap the device. `Render` is where a wrong size matters. The price is that a device pointer fetched before a size change is stale after the next `Render`, so such a caller has to fetch it again.

The order of the steps matters because GL objects live in the context of the device that made them. The replacement is made first. Then `ReleaseDeviceResources` makes the old device's context current and lets the graph give its objects back there. Only after that does the assignment to `m_device` destroy the old device. Destroying it first would leave the graph holding names from a context that no longer exists.

Making the replacement first also settles the failure case. A `CDeviceGL` constructor throws `CExceptionGraphics` when it cannot provide the framebuffer, for example because the area is larger than the driver allows. At that point `m_device` and the graph are untouched, so the scene still owns its last frame, and the exception reaches the caller as it does on first creation. For a short time two framebuffers exist side by side, which I accept in exchange for that guarantee.

Context currency needs care on both paths. After the swap I call `MakeCurrent` on the new device, because the release has just made the old context current and the old device's destruction may leave no context current at all. After a failed replacement the current context is equally uncertain, so `GetScreenshot` now makes its own device current before `ReadPixels`. `ReadPixels` probably does this itself, since the tests render two scenes in turn and then read one of them, but the extra call is cheap and removes the doubt.

Once the device is replaced, `Render` continues as before: `BeginFrame` clears the new framebuffer, and `InitViewItems` runs on the new device. The view items have just given up their resources, so they are initialised again, and the objects make theirs again when they are drawn. A size change therefore costs a new context and rebuilt resources. A frame at an unchanged size pays only for a comparison of two pairs of integers.

That comparison relies on the device reporting the size it was asked for. If `CDeviceGL` silently reduced a size, `GetWidth` and `GetHeight` would never match the client area, and every frame would replace the device. It probably stores its constructor arguments unchanged and throws if they do not work, but this should be confirmed in its constructor.

`LookAt` keeps calling `getAspect`, which still follows the client area and not the device. That is the right source, because a host typically places the camera after a change of size and before the next frame, and `Render` will then draw at exactly that size. `Render` itself does not move the camera, so an object framed for a wide area can be cut at the sides in a narrow one until `LookAt` is called again. In `Render` I take the size once into a local and use it for both the device check and the projection, so the two cannot differ within a frame.

A test can use a subclass whose `GetClientRect` returns a rectangle that the test changes. It should render at 800 x 600 and then at 400 x 600, and check the screenshot's dimensions and that a framed sphere covers about as many pixels across as down. It should also compare the second picture with one from a fresh 400 x 600 scene, which shows that the graph's resources were rebuilt correctly. Two more checks are useful: a screenshot taken after the change but before the next `Render` still has the old size, and `GetDevice` returns the same pointer across frames of equal size.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,38 @@
                             : absolute.y <= absolute.z                           ? CbVector3f(0, 1, 0)
                                                                                  : CbVector3f(0, 0, 1);
     return (axis - direction * Dot(axis, direction)).Normalized();
+}
+
+// Width and height of a scene's picture in pixels, each at least 1. Device and projection both
+// take their size from here, so that a frame is never drawn for another shape than it has.
+struct SPictureSize
+{
+    unsigned int width = 1;
+    unsigned int height = 1;
+
+    bool operator==(const SPictureSize&) const = default;
+    float GetAspect() const { return float(width) / float(height); }
+};
+
+// The size of the picture that covers a client area. A side without extent still gets one pixel,
+// because a framebuffer cannot be empty.
+SPictureSize getPictureSize(const ZqD3DScene::SRect& client)
+{
+    return {unsigned(std::max(client.right - client.left, 1)),
+            unsigned(std::max(client.bottom - client.top, 1))};
+}
+
+// The size of the picture that a device draws.
+SPictureSize getPictureSize(const Graphics::IDevice& device)
+{
+    return {device.GetWidth(), device.GetHeight()};
+}
+
+// A new device for pictures of that size, its context current on this thread; throws
+// Graphics::CExceptionGraphics when it cannot be had.
+std::unique_ptr<Graphics::IDevice> makeDevice(const SPictureSize& size)
+{
+    return std::make_unique<Graphics::CDeviceGL>(size.width, size.height);
 }
 } // namespace
 
@@ -54,16 +88,12 @@
 {
     if (m_device)
         return;
-    const SRect client = GetClientRect();
-    m_device = std::make_unique<Graphics::CDeviceGL>(unsigned(std::max(client.right - client.left, 1)),
-                                                     unsigned(std::max(client.bottom - client.top, 1)));
+    m_device = makeDevice(getPictureSize(GetClientRect()));
 }
 
 float ZqD3DScene::getAspect() const
 {
-    const SRect client = GetClientRect();
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    return width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
+    return getPictureSize(GetClientRect()).GetAspect();
 }
 
 void ZqD3DScene::LookAt(const ZqSceneObject& root, const CbVector3f& direction, float distance)
@@ -88,6 +118,8 @@
         // A corner at offset c from the centre lies inside the view when its sideways offsets,
         // divided by the half-angle tangents, stay below its depth from the eye, D + c.forward.
         const float tanV = std::tan(camera->GetFieldOfView() * 0.5f) / kFrameMargin;
+        // The aspect is that of the client area, whose size the next frame takes, and not that of
+        // the last frame.
         const float tanH = tanV * getAspect();
         standOff = 0.0f;
         for (unsigned int i = 0; i < 8; ++i)
@@ -106,13 +138,27 @@
 
 void ZqD3DScene::Render()
 {
+    // Taken once, so that the framebuffer and the projection of this frame agree.
+    const SPictureSize size = getPictureSize(GetClientRect());
     CreateDevice();
+    if (getPictureSize(*m_device) != size)
+    {
+        // The client area has changed since the device was made, and a device keeps its size. The
+        // replacement comes first: when it cannot be made, the scene keeps its device and its last
+        // frame. The graph's GL objects then go while the context that made them is still there;
+        // drawing makes them again on the new device.
+        std::unique_ptr<Graphics::IDevice> replacement = makeDevice(size);
+        ReleaseDeviceResources();
+        m_device = std::move(replacement);
+        m_device->MakeCurrent();
+    }
     Graphics::IDevice& device = *m_device;
     device.BeginFrame(m_background);
     m_graph.InitViewItems(device);
     if (const ZqCameraObject* camera = m_graph.GetActiveCamera())
     {
-        ZqDrawContext context{device, camera->GetViewMatrix(), camera->GetProjectionMatrix(getAspect())};
+        ZqDrawContext context{device, camera->GetViewMatrix(),
+                              camera->GetProjectionMatrix(size.GetAspect())};
         m_graph.CollectLights(context);
         m_graph.GetRoot().Draw(context);
     }
@@ -123,6 +169,8 @@
 {
     if (!m_device)
         return false;
+    // A replacement device that failed in Render may have left another context current, or none.
+    m_device->MakeCurrent();
     m_device->ReadPixels(image);
     return true;
 }
